The back-lit, front-lit and glow blends each work out for themselves where a run of one filament begins, that the first layer has the base layer height, and how thick a run or layer is. Two of them also repeat the same running sheen. These copies are written differently and can drift apart, which would make the views disagree about the same stack. Please state each of these rules once and have the three blends use it. The colours, sheen values and strengths they write must stay exactly the same, and callers must not have to change.

The three blends share one picture of the stack. Entry 0 is the ground, entry 1 is the first printed layer, and neighbouring entries that hold the same filament pointer form a run. None of them takes that picture from a common place. Each has its own loop from 1 to entries, its own test of i == 1 || layerList[i] != layerList[i - 1], and its own choice between baseLayerHeight and layerHeight.

The copies are not even written alike. The back-lit blend computes a thickness for every layer, because it adds up the light absorbed layer by layer. The front-lit and glow blends set runThickness at the start of a run and add layerHeight at the bottom of the loop body. So the rule about the base layer sits outside the run test in one function and inside it in the other two, and someone changing it has to notice that these are the same rule.

The increment at the bottom of the loop is the fragile part. While a layer is being computed, runThickness means the thickness including that layer. After the last statement it already means the thickness for the next layer, provided that the next layer does not start a new run. A continue placed in the body would skip the increment without any warning from the compiler.

The sheen has the same problem on a smaller scale. The back-lit and front-lit blends both start sheenMix at 0.15, both keep a separate sheen for the current filament, and both mix the two with (1.0 - alpha) * sheenMix + alpha * sheen. Two formulas that must agree should be one formula.

I want one small object that steps through the entries and answers the questions about position: which entry this is, which filament it holds, what lies directly below, whether a run starts here, how thick this layer is, and how thick the run is so far. I call it LayerWalk and keep it in the anonymous namespace, so nothing outside needs to know of it. A second small class, RunningSheen, holds the sheen of the stack and that of the current run.

I considered cutting the list into runs first and giving each blend a nested loop over runs and layers. That would make the values of a run constants, which is attractive. However, it would push every colour formula one level deeper and rewrite far more of the arithmetic than the problem calls for. With a walk, the formulas stay at their present depth and I only replace the bookkeeping around them.

I also considered one general blend function that takes the colour step as a callback. The three steps have too little in common for that. The back-lit blend adds to its colour layer by layer, the front-lit one also carries the lightness below, and the glow one reads and writes a second section. Only the movement through the list is truly common, so only that should be shared.

The results have to be identical, not merely close, so the order of the floating-point operations matters. The present code obtains the run thickness by repeated addition, and the walk does the same: at a run start it takes the layer's thickness, otherwise it adds layerHeight_ to the previous value. Multiplying layerHeight by the number of layers would look tidier, but it could change the last digits.

Take a base layer height of 0.24 and a layer height of 0.12, with one filament on entries 1 to 3 and another on entries 4 and 5. Today runThickness is 0.24, 0.36 and 0.48 in the first run, then 0.12 and 0.24 in the second. The walk gives the same five values, because entry 1 starts a run with the base height and entry 4 starts one with the normal height. With a depth of 0.5, the front-lit alpha before the contrast adjustment is about 0.693, 0.849 and 0.980 over the first run, both before and after. In the back-lit blend the same entries have single-layer thicknesses of 0.24 and then 0.12 four times. With a reach of 6 the first ratio is 0.04, which gives an alpha of 0.2, and the later ratios are 0.02.

For the sheen, suppose the stack is at 0.15 and a filament with a sheen of 0.75 covers it with an alpha of 0.5 twice. The present formula gives 0.45 and then 0.6, and RunningSheen::cover gives the same, because it evaluates the same expression in double precision and narrows to float only on return. The filament's sheen is still looked up only at a run start, which matters because that lookup probably compares a good deal of text.

Entry 1 needs care. It must start a run even when it shares its filament with entry 0, which is the normal case for a list built from the bottom filament. That is why the walk keeps the explicit index_ == 1 test beside the pointer comparison. For the same reason below() returns null at entry 1, as the glow blend does today with its i >= 2 condition, so entry 0 never counts as an effect layer beneath the first one. A list with one entry makes next() return false at once, just as the present loops do not run.

In the glow blend, the strengths of a run are read from the channel section at its first layer, and the same entry is overwritten later in the loop body. I keep a local i and leave that order alone. The frozen base also stays in the functions, because each blend decides for itself what to do to its colour before freezing it; the glow blend, for example, may reset it to full ink when the effect type changes.

The signatures do not move, so the slider view, the plugin host, the benchmark and the existing tests go on calling the blends as they do. The comment about comparing filaments by pointer belongs with the walk from now on, since that is where the comparison happens. The back-lit loop keeps a short remark that sheen and reach are worked out once per run.

A test should compare all three sections exactly, without a tolerance, against values taken before the work starts. A useful stack has a first run of several layers, a run of a single layer, and a filament that returns higher up, with a base height different from the layer height. It should also hold two equal filaments as separate objects next to each other, since they count as two runs, and a capacity smaller than the list, where nothing may be written past the cut. For the glow view, a plain filament directly above an effect filament pins down what below() has to return.

@@ -119,6 +119,72 @@
     // unsigned number.
     return sectionCapacity > 0 ? std::min(layerList.size(), std::size_t(sectionCapacity)) : 0;
 }
+
+// Steps a blend through the entries above entry 0 and tells it where it stands in its run. A run is
+// a stretch of neighbouring entries that share one filament object. Filaments are compared by
+// pointer, so two equal filaments held as separate objects form two runs.
+class LayerWalk
+{
+public:
+    LayerWalk(const LayerList& layerList, std::size_t entries, double layerHeight, double baseLayerHeight)
+        : layerList_(layerList), entries_(entries), layerHeight_(layerHeight),
+          baseLayerHeight_(baseLayerHeight)
+    {
+    }
+
+    // Moves one entry up; false when the entries are used up. The other members describe the entry
+    // reached, so they are meaningful only after this has returned true.
+    bool next()
+    {
+        if (index_ + 1 >= entries_)
+            return false;
+        ++index_;
+        // Entry 1 starts a run even if it shares its filament with entry 0, which is no layer. The
+        // thickness is summed layer by layer, since a product could differ in the last digits.
+        startsRun_ = index_ == 1 || layerList_[index_] != layerList_[index_ - 1];
+        runThickness_ = startsRun_ ? layerThickness() : runThickness_ + layerHeight_;
+        return true;
+    }
+
+    std::size_t index() const { return index_; }
+    const FilamentDef& filament() const { return *layerList_[index_]; }
+    // The filament of the layer directly below; null at entry 1, the first layer.
+    const FilamentDef* below() const { return index_ >= 2 ? layerList_[index_ - 1].get() : nullptr; }
+    bool startsRun() const { return startsRun_; }
+    // Thickness of this layer alone.
+    double layerThickness() const { return index_ == 1 ? baseLayerHeight_ : layerHeight_; }
+    // Thickness of the run so far, this layer included.
+    double runThickness() const { return runThickness_; }
+
+private:
+    const LayerList& layerList_;
+    const std::size_t entries_;
+    const double layerHeight_;
+    const double baseLayerHeight_;
+    std::size_t index_ = 0;
+    bool startsRun_ = false;
+    double runThickness_ = 0.0;
+};
+
+// Sheen of the stack seen from above. It starts at 0.15, and each layer pulls it towards the sheen
+// of its own filament, as far as the layer covers what lies below. It is kept in double precision
+// and narrowed only for the table.
+class RunningSheen
+{
+public:
+    void startRun(const FilamentDef& filament) { runSheen_ = filamentSheen(filament); }
+
+    // Adds one layer of the current run and returns the sheen of the stack with it.
+    float cover(double alpha)
+    {
+        mix_ = (1.0 - alpha) * mix_ + alpha * runSheen_;
+        return float(mix_);
+    }
+
+private:
+    double mix_ = 0.15;
+    double runSheen_ = 0.15;
+};
 
 inline bool contains(const QString& text, const char* word)
 {
@@ -259,23 +325,22 @@
     Cmyk colour{light.c / intensity, light.m / intensity, light.y / intensity, 0.0};
     writeEntry(backLitSection, 0, colour, 1.0f);
 
-    double sheenMix = 0.15;
+    RunningSheen sheen;
     double depth = 0.0;
-    double sheen = 0.15;
     double reach = 1.0;
-    for (std::size_t i = 1; i < entries; ++i) {
-        const FilamentDef& filament = *layerList[i];
-        // Filaments are compared by pointer, so the sheen and reach are worked out once per run of
-        // layers sharing the same object.
-        if (i == 1 || layerList[i] != layerList[i - 1]) {
-            sheen = filamentSheen(filament);
+    LayerWalk walk(layerList, entries, layerHeight, baseLayerHeight);
+    while (walk.next()) {
+        const FilamentDef& filament = walk.filament();
+        // The sheen and reach are worked out once per run.
+        if (walk.startsRun()) {
+            sheen.startRun(filament);
             reach = intensity * filament.transmissivity;
             // The negated test catches NaN along with zero and negative values, and the second one
             // infinity.
             if (!(reach > 0.0) || !std::isfinite(reach))
                 reach = kMinimumDepth;
         }
-        const double thickness = i == 1 ? baseLayerHeight : layerHeight;
+        const double thickness = walk.layerThickness();
         // For example, a 0.08 layer with a reach of 2 gives a ratio of 0.04 and an alpha of 0.2.
         const double ratio = thickness / reach;
         const double alpha = std::sqrt(ratio);
@@ -304,8 +369,7 @@
             colour.y = clamp01(colour.y);
             colour.k = clamp01(colour.k);
         }
-        sheenMix = (1.0 - alpha) * sheenMix + alpha * sheen;
-        writeEntry(backLitSection, i, colour, float(sheenMix));
+        writeEntry(backLitSection, walk.index(), colour, sheen.cover(alpha));
     }
 }
 
@@ -321,23 +385,22 @@
     Cmyk colour{0.5 - light.c, 0.5 - light.m, 0.5 - light.y, 0.0};
     double lightnessBelow = lightnessOf(writeEntry(frontLitSection, 0, colour, 1.0f));
 
-    double sheenMix = 0.15;
-    double sheen = 0.15;
+    RunningSheen sheen;
     double depth = kMinimumDepth;
     double filamentLightness = 0.0;
-    double runThickness = 0.0;
     Cmyk base = colour;
-    for (std::size_t i = 1; i < entries; ++i) {
-        const FilamentDef& filament = *layerList[i];
-        if (i == 1 || layerList[i] != layerList[i - 1]) {
-            sheen = filamentSheen(filament);
+    LayerWalk walk(layerList, entries, layerHeight, baseLayerHeight);
+    while (walk.next()) {
+        const FilamentDef& filament = walk.filament();
+        const double runThickness = walk.runThickness();
+        if (walk.startsRun()) {
+            sheen.startRun(filament);
             depth = viewDepth(filament);
             filamentLightness = filament.lab.L / 100.0;
             // The colour under the run is frozen here. Each layer of the run is mixed afresh from
             // it with the thickness reached so far, and not on top of the layer before, which
             // would count the lower layers twice.
             base = colour;
-            runThickness = i == 1 ? baseLayerHeight : layerHeight;
         }
         // With a depth of 0.4 and layers of 0.1, a run above the first layer covers half at its
         // first layer and everything at its fourth.
@@ -355,11 +418,9 @@
         }
 
         colour = mix(cmykOf(filament.cmy), base, alpha);
-        sheenMix = (1.0 - alpha) * sheenMix + alpha * sheen;
         // Unlike the frozen base, this lightness is renewed at each layer, from the RGB just
         // written, for the contrast test of the next one.
-        lightnessBelow = lightnessOf(writeEntry(frontLitSection, i, colour, float(sheenMix)));
-        runThickness += layerHeight;
+        lightnessBelow = lightnessOf(writeEntry(frontLitSection, walk.index(), colour, sheen.cover(alpha)));
     }
 }
 
@@ -382,12 +443,14 @@
     std::array<double, 4> glow{0.0, 0.0, 0.0, 0.0};
     std::array<double, 4> target{0.0, 0.0, 0.0, 0.0};
     double depth = kMinimumDepth;
-    double runThickness = 0.0;
     Cmyk base = colour;
-    for (std::size_t i = 1; i < entries; ++i) {
-        const FilamentDef& filament = *layerList[i];
-        const FilamentDef* below = i >= 2 ? layerList[i - 1].get() : nullptr;
-        if (i == 1 || layerList[i] != layerList[i - 1]) {
+    LayerWalk walk(layerList, entries, layerHeight, baseLayerHeight);
+    while (walk.next()) {
+        const std::size_t i = walk.index();
+        const FilamentDef& filament = walk.filament();
+        const FilamentDef* below = walk.below();
+        const double runThickness = walk.runThickness();
+        if (walk.startsRun()) {
             if (hasSecondaryType(filament)) {
                 const float* channels = channelSection + 4 * i;
                 // Read before this entry is overwritten further down, and only at the start of a
@@ -404,7 +467,6 @@
             }
             depth = viewDepth(filament);
             base = colour;
-            runThickness = i == 1 ? baseLayerHeight : layerHeight;
         }
 
         double alpha = std::sqrt(clamp01(runThickness / depth));
@@ -440,6 +502,5 @@
         float* channels = channelSection + 4 * i;
         for (std::size_t j = 0; j < 4; ++j)
             channels[j] = float(glow[j]);
-        runThickness += layerHeight;
-    }
-}
+    }
+}
